The firmware image tests pass even when the reader damages a file: for an accepted image they look only at its length and its last byte, so a wrong byte anywhere else goes unnoticed. They also never check that a processor name from the code table is recognised in an image tail, or that an image read from disk yields its name. Please make the tests compare the full contents of accepted files, cover the size limits without a file, extend the block checksum cases, and check that the name sources agree. A corrupted image must not slip through.

The main weakness is in the loop that writes files of several sizes. For an accepted size it asserts that file.image holds a value, that its size matches, and that back() equals (size - 1) % 251. Those checks establish the length and one byte. Everything between the first byte and the last one is unobserved, although this content is what a firmware image consists of.

A concrete input shows the gap. For the 262144-byte case, the writer puts i % 251 at each position, so the byte at index 1000 is 247 and the last byte is 99. If ReadImageFile returned 0 at index 1000, the size would still be 262144 and back() would still be 99, so the present test would pass. Comparing the returned vector with the written one fails on that input, because 0 is not 247.

The cause is that WriteFile takes only a size and generates the bytes while it writes them. The test never holds the expected contents, so it has to recompute the one byte it checks. I move the generation into a helper, Pattern, that returns a vector, and let WriteFile accept any bytes. The loop can then keep what it wrote and compare it directly, and other tests can write files with contents of their own.

I considered keeping WriteFile as it is and recomputing i % 251 for each position in the assertion. That would repeat the formula in two places and would still offer no way to write a file with a real processor name at its end. A vector passed in both directions is simpler and gives one expected value. The equality covers the last byte too, so the separate back() check is no longer needed. I keep the size assertion before it because it gives a short, clear failure when the file is cut.

WriteFile also ignores whether the writing succeeded. With a full temporary directory, the test would blame the reader for a short file. I close the stream explicitly, so that buffered bytes are flushed, and then assert that it is still good. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The 251-byte pattern has one limit of its own: it never produces the values 251 to 255. The value 0xFF is common in firmware, since erased flash reads as 0xFF, and it is also the byte that a careless char comparison confuses with an end-of-file marker. I therefore add a file that holds the 256 byte values once each, in order. It also contains 0x0A, 0x0D and 0x1A, which a reader in text mode might translate or treat as an end on some platforms. Its length of 256 bytes lies well inside the accepted range.

The second gap is between the parts. The loop over the code table checks that ProcessorNameForCode gives the expected name, but it does not ask whether ImageProcessorName would recognise that name in a tail. These two have to agree, because a name that the table gives and the tail reader rejects could never match any image. The header says that the tail is accepted when it starts with "M" or reads "CAN128 ", so a future name with another first letter would need both functions changed.

I put this check in the existing loop, because the expected names are already there and a second list would only drift away from the first. For code "I" the name is "CAN128 ", and the image becomes the bytes 0x01 and 0x02, then "CAN128 ", then "Z". The 7 bytes before the last one are exactly the name, so it has to come back unchanged. Rows with an empty name are codes that the table must reject, and they have nothing to place in a tail, so the additional check skips them. The lookup itself is still checked for those rows.

The tail cases also deserve an image that carries more than one candidate. In "M128   ZM2560  Z" the first 8 bytes look like a complete tail, but the image has 16 bytes, so the name takes bytes 8 to 14 and the answer is "M2560  ". A search from the beginning would return "M128   " instead. With a lower-case m in the second half, the right answer is "Desconhecido", which shows that an earlier name is not used as a fallback.

The file and the name should also be tested together. I write an image that ends in "M2560  Z", read it back and ask for its name, once at MinImageSize and once at MaxImageSize. At 8 bytes the tail is the whole file. At 262144 bytes the loss of the last byte would shift the name by one position, and a pattern byte would stand where "M" is expected, so ImageProcessorName would give "Desconhecido".

The size rule can be checked without a disk, because ImageSizeRefusal takes only a number. It returns an optional, so an accepted size has to give no value, and an empty text would be a different result. I test sizes 0 to 7, both limits, and one byte above the maximum. I also state the limits as the numbers 8 and 262144, since a test written only with the constants would follow them if they moved by mistake. For the sizes in the file loop I compare the direct answer with the same expected message, which ties the reader's refusal to that function. I do not spell out a message for other sizes, because only the wordings already in that table are established.

For the checksum, the existing case with 0xFE and 0x01 already shows that the count takes part: without it the result would be 0xFF and not 0x01. What I add is the count at each length from 0 to MaxBlockSize. With zero data the checksum must equal the count, so 5 zero bytes give 5 and 128 give 128. This isolates the count from the data and covers the largest block.

BlockChecksum takes a span, so a caller can probably pass part of an image without copying it. I pin that with the bytes 0xFF, 1, 2, 3, 0xFF and a slice of the middle three, which must give 3 + 1 + 2 + 3 = 9. If either neighbour were included in the sum, the result would be 8, because adding 0xFF lowers the low byte by one. This case needs the span header, which I include directly.

The introductory comment has to follow, since it says that the file tests write a file of a chosen size. They now write chosen bytes and compare what they read with them. The program itself stays untouched, and the new expectations rest on what the headers promise. I still have to build and run the suite. The largest comparison covers 256 KiB, so I expect no noticeable cost from it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,21 @@
 
 // These tests cover what is known about a firmware image before any transfer: the processor name
 // in its tail, the name that belongs to an announced code, the block checksum, and the file sizes
-// accepted for reading. The first three work on bytes in memory. The file tests write a temporary
-// file of a chosen size and read it back, telling a refused file, which carries a message, from an
-// unreadable one, which has neither image nor message.
+// accepted for reading. All but the reading itself works on bytes in memory. The file tests write
+// a temporary file of chosen bytes and compare what is read with what was written, telling a
+// refused file, which carries a message, from an unreadable one, which has neither image nor
+// message.
 std::vector<uint8_t> Bytes(const std::string &s) {
   return {s.begin(), s.end()};
+}
+
+// Returns `size` bytes to stand for firmware. The pattern repeats every 251 bytes, so it does not
+// line up with sizes that are powers of two.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 struct NameCase {
@@ -50,6 +61,9 @@
                     NameCase{"ExactlyNameAndLastByte", Bytes("M128   \x55"), "M128   "},
                     NameCase{"M32AfterCode", Bytes("\x01\x02\x03M32    \xff"), "M32    "},
                     NameCase{"LastByteIsNotPartOfTheName", Bytes("xM2560  Z"), "M2560  "},
+                    // Only the tail counts, even when a name stands earlier in the image.
+                    NameCase{"EarlierNameIsIgnored", Bytes("M128   ZM2560  Z"), "M2560  "},
+                    NameCase{"NameOnlyBeforeTheTail", Bytes("M128   Zm2560  Z"), "Desconhecido"},
                     NameCase{"NoLeadingM", Bytes("\x01\x02\x03m32    \xff"), "Desconhecido"},
                     NameCase{"Can128", Bytes("zCAN128 Z"), "CAN128 "},
                     NameCase{"Can12NearMiss", Bytes("zCAN12  Z"), "Desconhecido"},
@@ -67,8 +81,14 @@
       {"F", "M64    "}, {"G", "M88    "}, {"H", "M128   "}, {"I", "CAN128 "}, {"J", "M161   "},
       {"K", "M162   "}, {"L", "M2560  "}, {"M", "M2561  "}, {"b", ""},        {"BB", ""},
       {"N", ""},        {" B", ""},       {"A", ""}};
-  for (const auto &[code, name] : table)
+  for (const auto &[code, name] : table) {
     EXPECT_EQ(loader::ProcessorNameForCode(code), name) << "code \"" << code << "\"";
+    // A name that the tail reader did not recognise could never match an image.
+    if (!name.empty()) {
+      EXPECT_EQ(loader::ImageProcessorName(Bytes("\x01\x02" + name + "Z")), name)
+          << "code \"" << code << "\"";
+    }
+  }
 }
 
 TEST(LoaderBlockFrame, ChecksumIsTheLowByteOfCountPlusData) {
@@ -78,6 +98,30 @@
   EXPECT_EQ(loader::BlockChecksum(std::vector<uint8_t>(128, 0xFF)), 0x00);
   // 2 + 0xFE + 0x01 = 0x101, low byte 0x01.
   EXPECT_EQ(loader::BlockChecksum(std::vector<uint8_t>{0xFE, 0x01}), 0x01);
+}
+
+// With zero data only the count is left in the sum, up to the largest block.
+TEST(LoaderBlockFrame, ChecksumOfZeroBytesIsTheirCount) {
+  for (std::size_t count = 0; count <= loader::MaxBlockSize; ++count)
+    EXPECT_EQ(loader::BlockChecksum(std::vector<uint8_t>(count, 0)), static_cast<uint8_t>(count));
+}
+
+TEST(LoaderBlockFrame, ChecksumTakesOnlyTheSliceItIsGiven) {
+  const std::vector<uint8_t> image = {0xFF, 1, 2, 3, 0xFF};
+  // 3 + 1 + 2 + 3; either neighbour in the sum would make it 8.
+  EXPECT_EQ(loader::BlockChecksum(std::span<const uint8_t>(image).subspan(1, 3)), 9);
+}
+
+// The size alone decides the refusal, so no file is needed. An acceptable size gives no value at
+// all, not an empty text.
+TEST(LoaderImageSize, AcceptsBothLimitsAndRefusesBeyondThem) {
+  EXPECT_EQ(loader::MinImageSize, 8u);
+  EXPECT_EQ(loader::MaxImageSize, 262144u);
+  for (std::size_t size = 0; size < loader::MinImageSize; ++size)
+    EXPECT_TRUE(loader::ImageSizeRefusal(size)) << size << " bytes";
+  EXPECT_FALSE(loader::ImageSizeRefusal(loader::MinImageSize));
+  EXPECT_FALSE(loader::ImageSizeRefusal(loader::MaxImageSize));
+  EXPECT_TRUE(loader::ImageSizeRefusal(loader::MaxImageSize + 1));
 }
 
 class LoaderImageFile : public testing::Test {
@@ -94,12 +138,13 @@
   }
   // The result is ignored because a test may have removed the file already.
   void TearDown() override { std::remove(path_.c_str()); }
-  void WriteFile(std::size_t size) {
+  void WriteFile(const std::vector<uint8_t> &bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // The pattern repeats every 251 bytes, so it does not line up with sizes that are powers of
-    // two. The last byte of a 262144-byte file is 262143 % 251 = 99.
-    for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i % 251));
+    for (const uint8_t byte : bytes)
+      out.put(static_cast<char>(byte));
+    // Closing flushes the last bytes, so a full disk shows here and not as a short read.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
   }
   std::string path_;
 };
@@ -120,17 +165,45 @@
       {307200, "O arquivo tem 307200 bytes; o equipamento aceita no máximo 262144."},
   };
   for (const auto &[size, refusal] : cases) {
-    WriteFile(size);
+    EXPECT_EQ(loader::ImageSizeRefusal(size).value_or(""), refusal) << size << " bytes";
+    const std::vector<uint8_t> written = Pattern(size);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(written));
     const auto file = loader::ReadImageFile(path_);
     EXPECT_EQ(file.refusal, refusal) << size << " bytes";
     if (refusal.empty()) {
       // This has to stop the test on failure, because the next lines dereference the image.
       ASSERT_TRUE(file.image) << size << " bytes";
       ASSERT_EQ(file.image->size(), size);
-      EXPECT_EQ(file.image->back(), static_cast<uint8_t>((size - 1) % 251));
+      EXPECT_EQ(*file.image, written) << size << " bytes";
     } else {
       EXPECT_FALSE(file.image) << size << " bytes";
     }
+  }
+}
+
+// Pattern never gives 251 to 255, and 0xFF is what erased flash holds. Line ends and 0x1A must
+// come through unchanged as well.
+TEST_F(LoaderImageFile, KeepsEveryByteValue) {
+  std::vector<uint8_t> written(256);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(written));
+  const auto file = loader::ReadImageFile(path_);
+  EXPECT_EQ(file.refusal, "");
+  ASSERT_TRUE(file.image);
+  EXPECT_EQ(*file.image, written);
+}
+
+// Losing even the last byte would shift the tail and lose the name.
+TEST_F(LoaderImageFile, NameIsFoundInAnImageReadFromAFile) {
+  const std::vector<uint8_t> tail = Bytes("M2560  Z");
+  for (const std::size_t size : {loader::MinImageSize, loader::MaxImageSize}) {
+    std::vector<uint8_t> written = Pattern(size - tail.size());
+    written.insert(written.end(), tail.begin(), tail.end());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(written));
+    const auto file = loader::ReadImageFile(path_);
+    ASSERT_TRUE(file.image) << size << " bytes";
+    EXPECT_EQ(loader::ImageProcessorName(*file.image), "M2560  ") << size << " bytes";
   }
 }
 
